Copying or re-downloading an encoded file puts a copy mark right before its last extension, as in "report.txt.s90 (1).2crypt" or "photos.s5000 - Copy.zip". The size suffix then no longer reads as a number, so the decoded plain name keeps ".s90 (1)" and no plain size is reported. Names whose size suffix is followed by such a mark should decode exactly as the name they were copied from, for encrypted files, archives and incomplete transfers. Numbered marks, the English " - Copy", and copies of copies should be understood. A mark without a size suffix before it must stay in the name.

The size suffix is read by taking the last "." of the text, checking that an "s" follows it, and handing everything after that "s" to ReadInt64OrMinusOne. That function accepts a number only when nothing follows it, so any trailing text makes the whole suffix count as absent. This is right for arbitrary names, but it is too strict for one very ordinary case, a copied file.

Browsers and file managers keep the last extension of a file when they need a second name for it, and they put their mark directly in front of that extension. For an encoded name this is exactly where the size suffix ends. The mark therefore always lands on the one field that tolerates nothing after it.

Take "report.txt.s90 (1).2crypt". Once the encryption suffix is gone, StripCryptSizeSuffix works on "report.txt.s90 (1)". The last "." is at position 10, the "s" is there, and the number field is "90 (1)". That reads as -1, so the function returns false and leaves the record alone. In DecodeFileName, sizeCarried is then false, PlainSize stays empty, and the plain name still ends in ".s90 (1)". A restored file would get a name whose extension no program recognises.

StripArchiveMarker has the same problem. For "photos.s5000 (2).zip" the stem is "photos.s5000 (2)", the number field is "5000 (2)", and the function returns ArchiveMarker::None. The file then no longer counts as an archive made by the synchronizer. An ".incomplete" name loses its marker in the same way, because both extensions share this code.

Both functions locate the suffix with SizeSuffixStart, then read the number and reject a negative result on their own, and each has its own minimum length of 4. If I taught each of them about copy marks separately, I would have the same rule twice. I prefer one function, FindSizeSuffix, which removes the marks, applies the length limit, finds the "." and reads the number. It returns the start of the suffix together with its size, and the two callers only act on the result.

I do not want to loosen the number reading instead, for example by stopping at the first character that is not a digit. That would turn ".s90abc" into a size suffix and cut real text off plain names. Only a text that ends in a recognised mark should be treated differently, and what remains must still read as a whole number.

The marks I accept are a decimal number in parentheses, with or without one blank before it, and the English word " - Copy", optionally followed by such a number. The number must be ASCII digits and must not start with 0, because copy numbers start at 1 or 2 and are written without padding. The word is compared with EqualsIgnoringAsciiCase, like the other fixed words in these names. A copy of a copy can carry several marks, such as " (1) - Copy", so WithoutCopyMarks repeats until nothing more comes off. Each round shortens the text or returns, so the loop ends.

A mark counts only together with a size suffix. "report (1).2crypt" may well be the encryption of a file that is really called "report (1)", and nothing in the name can tell the two cases apart. After a size suffix the doubt is much smaller, since that suffix normally stands directly before the extension. So FindSizeSuffix strips the marks from a view only, and the record keeps them unless a size is actually found.

With the new code, "report.txt.s90 (1)" is first viewed as "report.txt.s90". The suffix starts at 10 and its size is 90. The start is an index into the unstripped name as well, because marks come off the end only, so resizing record.Name to 10 removes the suffix and the mark in one step. DecodeFileName then reports the plain name "report.txt" and a PlainSize of 90. "photos.s5000 (2).zip" gives the plain name "photos", ArchiveMarker::Archive and a size of 5000, provided that the record's size is above kLargestSizeKeepingArchiveMarker, as the present rule already requires.

The minimum length deserves care. ".s9" has three characters and is refused today, while ".s9 (1)" has seven and would pass a check made on the full text. I apply kShortestSizedName after the marks are gone, so that a copied name is accepted only when the name it came from is. For a name without a mark the check sees the same text as before. Moving it behind the comparison of the extension in StripArchiveMarker changes nothing either, since both failures return None before the record is touched.

Dropping the mark means that a file and its copy decode to the same plain name. I considered moving " (1)" in front of the plain extension, but that would invent a name that was never encoded, and it would have to be reconciled with the time stamp's Position. Equal plain names are also nothing new: "report.txt.s90" and "report.txt.s95" both become "report.txt" already. The restore work list builds output names from the decoded name, so what it does when two inputs lead to one output still has to be checked.

There is one further effect on callers. Once the size suffix and the mark are gone, StripStamp receives the real plain name, so a stamp in a copied name can now be found and removed. DecodeFileName raises EConvertError for a stamp whose day its month lacks, and a copied name can therefore raise where it probably passed quietly before. That is the result that the uncopied name gives, and I think that agreement is what matters here.

The tool's name description decides whether a size suffix was removed by comparing the length of the name after StripCryptSuffix with the length it would have without the encryption suffix alone. That test still holds, because a mark never comes off by itself: the name gets shorter only when a size was read. This is another reason not to strip marks on their own.

A test should pin down that "report.txt.s90 (1).2crypt", "report.txt.s90(1).2crypt", "report.txt.s90 - Copy.2crypt" and "report.txt.s90 - Copy (2).2crypt" decode like "report.txt.s90.2crypt". It should repeat this for one ".zip" and one ".incomplete" name, where the size belongs in IncompleteSize. On the negative side, "report (1).2crypt" must keep its mark, and ".s90 (0)", ".s90 (a)", ".s90 ()" and ".s9 (1)" must leave the record unchanged when passed to StripCryptSizeSuffix.

@@ -1,12 +1,14 @@
 // Reading an encoded file name. The suffixes are found only in this order from the end of the
 // name: ".Ncrypt", a size suffix right before it, an archive marker with its own size suffix, and a
-// time stamp in front of whatever extension is left. Each rule rewrites the record in place and
-// leaves it unchanged when its conditions do not hold.
+// time stamp in front of whatever extension is left. A size suffix may be followed by the marks
+// that a browser or a file manager gives a copy (" (1)", " - Copy"); they are removed with it. Each
+// rule rewrites the record in place and leaves it unchanged when its conditions do not hold.
 #include "names/encoded_name.h"
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors/exceptions.h"
@@ -25,6 +27,10 @@
 // When the size read right after the encryption suffix is this small or less, a ".zip" in front of
 // it is taken as part of the plain name rather than as an archive marker.
 constexpr uint32_t kLargestSizeKeepingArchiveMarker = 32;
+// A shorter name, counted without copy marks, is not searched for a size suffix.
+constexpr std::size_t kShortestSizedName = 4;
+// The word that marks a copy made in a file manager, in lower case for the comparison.
+constexpr std::string_view kCopyWord = " - copy";
 
 char16_t LowerAscii(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -57,15 +63,70 @@
   record.nFileSizeLow = static_cast<uint32_t>(unsignedSize & 0xFFFFFFFFu);
 }
 
-// The position (0-based) of the last "." of text when a size suffix ".s<n>" starts there, that
-// is when at least two characters follow it and the first of them is "s" in either case.
-std::optional<std::size_t> SizeSuffixStart(std::u16string_view text) {
-  const std::size_t dot = text.rfind(u'.');
-  if (dot == std::u16string_view::npos || dot + 2 >= text.size())
+// The text without a copy number "(n)" at its end and without the one blank that may stand before
+// it; the text itself when it ends in no such number. Copy numbers are decimal and not padded.
+std::u16string_view WithoutCopyNumber(std::u16string_view text) {
+  if (text.empty() || text.back() != u')')
+    return text;
+  const std::size_t open = text.rfind(u'(');
+  if (open == std::u16string_view::npos)
+    return text;
+  const std::u16string_view number = text.substr(open + 1, text.size() - open - 2);
+  if (number.empty() || number.front() == u'0')
+    return text;
+  for (const char16_t c : number) {
+    if (!IsAsciiDigit(c))
+      return text;
+  }
+  const std::u16string_view rest = text.substr(0, open);
+  if (!rest.empty() && rest.back() == u' ')
+    return rest.substr(0, rest.size() - 1);
+  return rest;
+}
+
+// The text without the copy word at its end; the text itself when it does not end in it.
+std::u16string_view WithoutCopyWord(std::u16string_view text) {
+  if (text.size() < kCopyWord.size())
+    return text;
+  const std::size_t position = text.size() - kCopyWord.size();
+  if (!EqualsIgnoringAsciiCase(text.substr(position), kCopyWord))
+    return text;
+  return text.substr(0, position);
+}
+
+// The text without the copy marks at its end: " (1)", "(1)", " - Copy" or " - Copy (2)", and
+// several of them in a row for a copy of a copy.
+std::u16string_view WithoutCopyMarks(std::u16string_view text) {
+  for (;;) {
+    const std::u16string_view shorter = WithoutCopyWord(WithoutCopyNumber(text));
+    if (shorter.size() == text.size())
+      return text;
+    text = shorter;
+  }
+}
+
+// A size suffix ".s<n>" found at the end of a name.
+struct SizeSuffix {
+  std::size_t Start;  // the position (0-based) of its "."
+  int64_t Size;       // never negative
+};
+
+// The size suffix that starts at the last "." of text: "s" in either case and a number that
+// reads as a whole. Copy marks may follow it; everything from Start on is then the suffix and its
+// marks. Without a size suffix the marks may belong to the plain name, so nothing is found.
+std::optional<SizeSuffix> FindSizeSuffix(std::u16string_view text) {
+  const std::u16string_view sized = WithoutCopyMarks(text);
+  if (sized.size() < kShortestSizedName)
     return std::nullopt;
-  if (LowerAscii(text[dot + 1]) != u's')
+  const std::size_t dot = sized.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot + 2 >= sized.size())
     return std::nullopt;
-  return dot;
+  if (LowerAscii(sized[dot + 1]) != u's')
+    return std::nullopt;
+  const int64_t size = ReadInt64OrMinusOne(sized.substr(dot + 2));
+  if (size < 0)
+    return std::nullopt;
+  return SizeSuffix{dot, size};
 }
 
 constexpr int32_t kLastYear = 9999;
@@ -154,23 +215,20 @@
   SplitPathResult<std::u16string> parts = SplitName(record.Name);
   const std::u16string_view stem = parts.Stem;
   const bool zip = EqualsIgnoringAsciiCase(parts.Extension, ".zip");
-  if (stem.size() < 4 || !(zip || EqualsIgnoringAsciiCase(parts.Extension, ".incomplete"))) {
+  if (!zip && !EqualsIgnoringAsciiCase(parts.Extension, ".incomplete"))
     return ArchiveMarker::None;
-  }
-  const std::optional<std::size_t> dot = SizeSuffixStart(stem);
-  if (!dot)
+  const std::optional<SizeSuffix> suffix = FindSizeSuffix(stem);
+  if (!suffix)
     return ArchiveMarker::None;
   if (zip && record.nFileSizeHigh == 0 && record.nFileSizeLow <= kLargestSizeKeepingArchiveMarker) {
     return ArchiveMarker::None;
   }
-  const int64_t size = ReadInt64OrMinusOne(stem.substr(*dot + 2));
-  if (size < 0)
-    return ArchiveMarker::None;
   if (zip)
-    SetPlainSize(record, size);
+    SetPlainSize(record, suffix->Size);
   if (markerSize != nullptr)
-    *markerSize = static_cast<uint64_t>(size);
-  record.Name = std::u16string(stem.substr(0, *dot));
+    *markerSize = static_cast<uint64_t>(suffix->Size);
+  // Copy marks stand after the size suffix, so they go with it.
+  record.Name = std::u16string(stem.substr(0, suffix->Start));
   return zip ? ArchiveMarker::Archive : ArchiveMarker::Incomplete;
 }
 
@@ -225,17 +283,12 @@
 }
 
 bool StripCryptSizeSuffix(TSearchRecW& record) {
-  const std::u16string& name = record.Name;
-  if (name.size() < 4)
+  const std::optional<SizeSuffix> suffix = FindSizeSuffix(record.Name);
+  if (!suffix)
     return false;
-  const std::optional<std::size_t> dot = SizeSuffixStart(name);
-  if (!dot)
-    return false;
-  const int64_t size = ReadInt64OrMinusOne(std::u16string_view(name).substr(*dot + 2));
-  if (size < 0)
-    return false;
-  SetPlainSize(record, size);
-  record.Name.resize(*dot);
+  SetPlainSize(record, suffix->Size);
+  // Copy marks stand after the size suffix, so they go with it.
+  record.Name.resize(suffix->Start);
   return true;
 }
 
@@ -250,6 +303,8 @@
 DecodedFileName DecodeFileName(std::u16string_view name) {
   TSearchRecW record = RecordBeforeDecoding(name);
   DecodedFileName decoded;
+  // Copy marks after a size suffix are removed together with it, so the later rules see the same
+  // name for a copy as for the file it was made from.
   bool sizeCarried = StripCryptSuffixAlone(record) && StripCryptSizeSuffix(record);
   std::optional<uint64_t> markerSize;
   decoded.RemovedMarker = StripArchiveMarker(record, &markerSize);
